The login flow's tests barely look at its wait boxes. They check that the "PROCESSLOGIN" and "MSG_GOTOLOGIN" boxes were shown, but not that they are still open, and nothing checks that the box for the world list opens with the request and goes away with the answer. A box left open would block the player, and a missing one leaves a silent pause. Please cover which wait box is open during login, the world list request and its answer, a repeated request, a refused list, refused login texts, world selection and the return to login.

The tests already record boxes through m_kBoxes, but they read that record as a history. After CmdLogin runs, the test looks at the last entry of m_kShown and finds the text "PROCESSLOGIN" and kind 3. That proves that the box was shown at some moment. It does not prove that the box is still open while the client connects, because an entry in m_kShown stays there after the box has been closed.

The other common check, Texts(), skips every entry whose kind is 3, because it is meant for boxes with buttons. So the comparison with a single text in the refused-texts loop cannot notice a wait box. The comment there says that the comparison proves that no second box was shown, and that is only true of boxes with buttons. I need to correct that comment and check the wait box separately.

The helpers LogIn and ReceiveList have the same gap. LogIn ends when the peer has received the list request 2, 3, and ReceiveList ends when the state is 5. Neither looks at the box between those two points. If RecvWorldList stopped closing it, the state would still become 5 and these helpers would not complain, while the player would sit in front of a box without buttons.

What I need is one question that a test can ask at any point: which wait box does the flow hold open now? The pieces exist. CAppLoginSystem gives the id of its box through GetMessageBoxID, and RecordingBoxes answers IsOpen for an id. I put the two together in a fixture method, WaitBox, which returns the text of the open wait box, or the empty text when there is none or when the open box has buttons.

The id has to be turned into an entry of m_kShown. Ids start at 1 and rise by one per box, so id minus one looks like the obvious index. That breaks in the refused-texts loop, which empties m_kShown for each case while the ids keep rising. I count from the end instead: m_iNextID minus the id is the distance of the box from the end of the list, and emptying the list does not change that distance for boxes shown later.

Take two wait boxes in a fresh fixture, "PROCESSLOGIN" and then "RECVWORLDLIST". They get the ids 1 and 2, and m_iNextID is 3. For id 2 the distance is 1, the list has two entries, and the index is 1, which is the second box. Now take a box with id 5 that is the only entry since the list was emptied. m_iNextID is 6, the distance is again 1 and the index is 0, whereas id minus one would give 4 and read past the end.

One case remains: a box that was shown before the list was emptied and is still open. Its distance is larger than the size of the list, so its text is gone. Returning the empty text would claim that nothing is open, which is exactly the mistake these checks should catch. I return "?" instead, so that a comparison with the empty text fails.

With that in place, the checks in LogIn and ReceiveList cover every test that uses them. LogIn expects "RECVWORLDLIST" once the request has arrived, and ReceiveList expects the empty text once state 5 is reached. Both results are set by the login system in the same call that sends the request or handles the answer, so no further waiting should be needed. I prefer this to a single separate test, because each list that a test receives then also checks the closing.

For the start and the return to login I keep the existing checks and add the question of openness. Suppose the box were closed straight after being shown. Today the last entry still reads "PROCESSLOGIN" with kind 3 and the test passes, while WaitBox gives the empty text and the new comparison fails. I also remember the id of that box, so that after CmdGotoLoginState the test can require both that "MSG_GOTOLOGIN" is open and that the earlier box is closed.

World selection needs a more careful expectation. The refusals before the choice of B-3 should leave no wait box, so I expect the empty text there. After SelectWorld accepts B-3, the login system's header promises a wait box but does not give its text. I therefore only require that one is open and do not guess a key. I do not check the box after the later refusal results, because what happens to the wait box there still has to be checked in the implementation.

Replacement deserves a direct test as well. ShowProgressBox is documented as replacing the flow's box, so two calls in a row must close the first id and leave the second text open, and CloseMessageBox must then leave nothing open. This test needs no connection, so when it fails the cause is in the box handling and not in the exchange with the peer.

A repeated list request is the case in which stale data and a missing box would appear together. After a list with one group and one world, RequestWorldList should go back to state 4, empty the server list and open the wait box again. The peer then sees another 2, 3 with the same one-byte payload. The second list in the test has one group and two worlds, so GetServerListSize must be 3 afterwards. If the first two entries survived, it would be 5.

For the refused list I call RefuseList directly while the wait box is open. Sending a malformed payload from the peer would also test the reader's own checks, and those are a different subject. The header says that the wait box closes, the state becomes 0, and a box with OK leads back through "CID_GOTOLOGINSTATE". The test pins down those results and leaves out the box's text, which the header does not state. I use WaitState for the state, because the closing of the connection may probably need a pass of the network code.

All of this stays inside the test file and relies on members that the login system and the box recorder already declare. No present check is removed or loosened. The main assumption is that CmdLogin and SelectWorld open their boxes through the flow's own ShowProgressBox, so that GetMessageBoxID refers to them. The header's descriptions make that very likely, and if it were not so, the flow could not close those boxes later either.

@@ -72,6 +72,8 @@
         Expect(LOGIN, 2, 1, PayloadBuilder().U32(0).Text("player", 17).Text("secret", 17).Get());
         Reply(LOGIN, 2, 2, PayloadBuilder().U32(0).U32(0x1234).U32(uiLevel).Get());
         Expect(LOGIN, 2, 3, {0});
+        // The player looks at this box until the list arrives.
+        EXPECT_EQ(WaitBox(), "RECVWORLDLIST");
     }
     // Waits for state 5 so that the group rows are there before a test reads them or enters a
     // group.
@@ -79,6 +81,23 @@
     {
         Reply(LOGIN, 2, 4, kList);
         WaitState(5);
+        EXPECT_EQ(WaitBox(), "");
+    }
+    // The text of the wait box the flow holds open now; empty when its box is closed or has
+    // buttons. m_kShown alone can't tell, since a closed box stays listed there.
+    std::string WaitBox()
+    {
+        const std::int32_t iID = m_pkLogin->GetMessageBoxID();
+        if (!m_kBoxes.IsOpen(iID))
+            return "";
+        // The ids rise by one with each box, so the box is found by its distance from the end. That
+        // still holds after a test has emptied m_kShown.
+        const std::size_t stFromEnd = static_cast<std::size_t>(m_kBoxes.m_iNextID - iID);
+        // Open, but shown before the list was emptied: its text is gone.
+        if (stFromEnd > m_kBoxes.m_kShown.size())
+            return "?";
+        const nettest::ShownBox& kBox = m_kBoxes.m_kShown[m_kBoxes.m_kShown.size() - stFromEnd];
+        return kBox.m_iKind == 3 ? kBox.m_kText : std::string();
     }
 };
 
@@ -100,9 +119,11 @@
     for (const Case& kCase : akCases)
     {
         // Emptied for each case, so that the comparison with a single text also proves that no
-        // second box was shown.
+        // second box with buttons was shown. Texts leaves wait boxes out, so WaitBox is asked too:
+        // nothing was sent, and there is nothing to wait for.
         m_kBoxes.m_kShown.clear();
         EXPECT_FALSE(m_pkLogin->Login(kCase.m_pcAccount, kCase.m_pcPassword, 0));
+        EXPECT_EQ(WaitBox(), "") << kCase.m_pcError;
         EXPECT_EQ(m_kBoxes.Texts(), std::vector<std::string>{kCase.m_pcError});
         EXPECT_EQ(m_kBoxes.m_kShown[0].m_kTitle, " ");
         EXPECT_EQ(m_pkLogin->GetState(), 2);
@@ -273,9 +294,13 @@
     m_pkLogin->SelectWorld();
     EXPECT_EQ(m_kBoxes.Texts(), (std::vector<std::string>{"ERR_SERVERCLOSE", "ERR_SELECTSERVER", "ERR_SELECTSERVER"}));
     EXPECT_EQ(m_pkLogin->GetState(), 7);
+    // The refusals sent nothing, so no wait box is open.
+    EXPECT_EQ(WaitBox(), "");
     // B-3 is world 4 on the server.
     m_pkLogin->SetCurWorldIndex(2);
     m_pkLogin->SelectWorld();
+    // This one is sent, and a wait box stands until the answer.
+    EXPECT_NE(WaitBox(), "");
     // Entry 4 + 2 = 6 less the two groups gives 4, sent as two bytes with the low one first.
     Expect(LOGIN, 2, 5, {4, 0});
     EXPECT_EQ(m_pkLogin->GetState(), 8);
@@ -333,10 +358,62 @@
     EXPECT_EQ(m_pkLogin->GetState(), 1);
     EXPECT_EQ(m_kBoxes.m_kShown.back().m_kText, "PROCESSLOGIN");
     EXPECT_EQ(m_kBoxes.m_kShown.back().m_iKind, 3);
+    // Shown and still open.
+    EXPECT_EQ(WaitBox(), "PROCESSLOGIN");
+    const std::int32_t iProcessBox = m_pkLogin->GetMessageBoxID();
     WaitState(2);
     CmdGotoLoginState().Execute();
     EXPECT_EQ(m_kBoxes.m_kShown.back().m_kText, "MSG_GOTOLOGIN");
     // Checked with no wait in between: the connection must be gone by the time the command
     // returns.
     EXPECT_EQ(m_pkNetwork->GetServerKind(), CAppNetworkManager::eServerNone);
-}
+    // The box of the way back is the open one, and the first one isn't left behind it.
+    EXPECT_EQ(WaitBox(), "MSG_GOTOLOGIN");
+    EXPECT_FALSE(m_kBoxes.IsOpen(iProcessBox));
+}
+
+TEST_F(CAppLoginSystemTest, AWaitBoxReplacesTheOneBefore)
+{
+    // No connection is needed: only the flow's own box handling is looked at.
+    EXPECT_EQ(WaitBox(), "");
+    m_pkLogin->ShowProgressBox("PROCESSLOGIN");
+    const std::int32_t iFirst = m_pkLogin->GetMessageBoxID();
+    EXPECT_EQ(WaitBox(), "PROCESSLOGIN");
+    m_pkLogin->ShowProgressBox("RECVWORLDLIST");
+    const std::int32_t iSecond = m_pkLogin->GetMessageBoxID();
+    EXPECT_FALSE(m_kBoxes.IsOpen(iFirst));
+    EXPECT_EQ(WaitBox(), "RECVWORLDLIST");
+    m_pkLogin->CloseMessageBox();
+    EXPECT_FALSE(m_kBoxes.IsOpen(iSecond));
+    EXPECT_EQ(WaitBox(), "");
+}
+
+TEST_F(CAppLoginSystemTest, AskingForTheListAgainWaitsAgain)
+{
+    LogIn(1);
+    ReceiveList(WorldList({{"A", 1}}, {{"A-1", 1, 1, 0}}));
+    EXPECT_EQ(m_pkLogin->GetServerListSize(), 2u);
+    m_pkLogin->RequestWorldList();
+    EXPECT_EQ(m_pkLogin->GetState(), 4);
+    // The old entries go with the request, not with the answer.
+    EXPECT_EQ(m_pkLogin->GetServerListSize(), 0u);
+    EXPECT_EQ(WaitBox(), "RECVWORLDLIST");
+    Expect(LOGIN, 2, 3, {0});
+    ReceiveList(WorldList({{"B", 2}}, {{"B-1", 1, 1, 0}, {"B-2", 1, 1, 0}}));
+    // One group and two worlds; entries kept from the first list would give 5.
+    EXPECT_EQ(m_pkLogin->GetServerListSize(), 3u);
+}
+
+TEST_F(CAppLoginSystemTest, ARefusedListClosesItsWaitBox)
+{
+    LogIn(1);
+    const std::int32_t iListBox = m_pkLogin->GetMessageBoxID();
+    ASSERT_TRUE(m_kBoxes.IsOpen(iListBox));
+    m_pkLogin->RefuseList();
+    WaitState(0);
+    EXPECT_FALSE(m_kBoxes.IsOpen(iListBox));
+    EXPECT_EQ(WaitBox(), "");
+    // The player is told once, and the button leads back to the login screen.
+    ASSERT_EQ(m_kBoxes.Texts().size(), 1u);
+    EXPECT_EQ(m_kBoxes.m_kShown.back().m_kCommand, "CID_GOTOLOGINSTATE");
+}
